What GTK draws beside a page with a theme colour (window buttons, menu popover, window frame) is styled from the light or dark variant of the desktop's theme. That theme is read only when the page changes between light, dark and no theme colour. If the user picks another desktop theme while the application runs, those parts keep the old theme's look until the page itself changes. They should follow the new theme at once, in the variant the page shows. A page without a theme colour should keep leaving GTK's own choice alone. This matters most to people who switch to a high-contrast theme.

show_page_variant is the place where the page's variant becomes a style provider. It reads gtk-theme-name from the display's GtkSettings, loads that theme's light or dark variant into the provider, and adds the provider one step above GTK_STYLE_PROVIDER_PRIORITY_SETTINGS. The name is used for that load and then forgotten. The first check in the function returns as soon as variant == shown, so the name is read again only when the page's variant differs from the one already shown.

That priority is what makes an outdated name visible. GTK puts the theme of its settings at the settings' priority, as the comment in the function says, and our provider sits just above it. When gtk-theme-name changes, GTK can load the new theme for itself, but the rules of the old theme in our provider still win wherever both set the same property. The result is the old look, or a mixture of two themes.

Take a page whose theme colour has a lightness of 0.9, on a desktop whose theme is "Adwaita". page_variant_of gives page_variant::light, and the provider is loaded with "Adwaita" and no variant name. If the user now switches the desktop to "HighContrast", nothing here runs. Even if the page announced another light colour, variant == shown would hold and the function would return. With a handler on the setting, the provider is loaded again with "HighContrast" and still no variant name. For a page of lightness 0.1 the same switch loads "HighContrast" with "dark".

The trigger therefore has to be the setting itself, through notify::gtk-theme-name on the GtkSettings of the display. Dropping the early return would not be enough, because a change of the desktop's theme need not change the page's colour, and then show_page_variant is not called at all. Comparing theme names inside the function fails for the same reason. The load moves into a helper, load_desktop_theme, that both show_page_variant and the handler call, so the fallback to "Default" and the choice of "dark" stay in one place.

The lifetime of the handler needs the most care. The provider belongs to the application's page style and not to a window, and the settings object may well outlive both. A handler that captures the window would be left with a dangling pointer once the window that happened to create the provider closes. A signal_conn member would also tie it to one window and would need a change to the header. g_signal_connect_object fits better: it passes the provider as the user data and disconnects the handler when the provider is finalised. Connecting where held is first filled means one connection per provider, however many windows report a colour.

The handler also has to know which variant is in use. The page style already has that in shown, but reaching it from the handler would need a pointer whose lifetime is not the provider's. I prefer to note the variant on the provider as object data, written right beside shown = variant, so the two cannot drift apart. The cost is a second copy of one small value. In exchange, the handler depends on nothing but its own two arguments.

When the page has no theme colour, the variant is page_variant::none and the provider has been taken off the display. The handler then does nothing, and GTK's own choice stands. The next light or dark colour loads the theme by the name that is current at that moment, as now. If the page reacts to the same desktop change by switching its colour, the theme may be loaded twice, but each load uses the current name and the last one uses the new variant. Replacing the content of a provider that is already on the display is nothing new, since a switch from light to dark does that today.

A test should show a light page, set gtk-theme-name on the display's settings, and check that the provider's CSS text matches what gtk_css_provider_load_named gives for the new name. It should repeat this with a dark page. A third case should start from page_variant::none, change the name, and check that nothing is loaded until the page gives a colour, and that the load then uses the new name.

@@ -98,19 +98,48 @@
     return lightness < 0.5 ? page_variant::dark : page_variant::light;
 }
 
+namespace {
+
+// Where the provider notes the variant it shows: the desktop's theme may
+// change while the page's colour does not, and no window need be there then.
+constexpr const char* variant_key = "fw-page-variant";
+
+// Fills the provider with the given variant (light or dark) of the theme the
+// desktop has now.
+void load_desktop_theme(GtkCssProvider* provider, GtkSettings* settings, page_variant variant) {
+    char* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    gchar_ptr theme(name);
+    gtk_css_provider_load_named(provider, theme ? theme.get() : "Default",
+                                variant == page_variant::dark ? "dark" : nullptr);
+}
+
+// The desktop has another theme: the provider lies over it, so it takes the
+// same variant of the new one. While it shows none, GTK's own choice stands.
+void on_theme_name(GtkSettings* settings, GParamSpec*, gpointer provider_ptr) {
+    auto* provider = GTK_CSS_PROVIDER(provider_ptr);
+    const auto variant =
+        static_cast<page_variant>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(provider), variant_key)));
+    if (variant != page_variant::none) load_desktop_theme(provider, settings, variant);
+}
+
+}  // namespace
+
 void window_impl::show_page_variant(GdkDisplay* display, page_variant variant) {
     auto& [held, shown_on, shown] = owner_.page_style();
     if (!display || variant == shown) return;
-    if (!held) held = gptr<GtkCssProvider>::adopt(gtk_css_provider_new());
+    auto* settings = gtk_settings_get_for_display(display);
+    if (!held) {
+        held = gptr<GtkCssProvider>::adopt(gtk_css_provider_new());
+        // Ends with the provider, which outlives the window that made it.
+        g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_name), held.get(),
+                                G_CONNECT_DEFAULT);
+    }
     auto* provider = held.get();
     if (variant == page_variant::none) {
         gtk_style_context_remove_provider_for_display(display, GTK_STYLE_PROVIDER(provider));
     } else {
-        char* name = nullptr;
-        g_object_get(gtk_settings_get_for_display(display), "gtk-theme-name", &name, nullptr);
-        gchar_ptr theme(name);
-        gtk_css_provider_load_named(provider, theme ? theme.get() : "Default",
-                                    variant == page_variant::dark ? "dark" : nullptr);
+        load_desktop_theme(provider, settings, variant);
         // GTK puts the theme of its settings at the settings' priority: just above it, and
         // below the application's own styles.
         if (shown == page_variant::none) {
@@ -120,6 +149,7 @@
         }
     }
     shown = variant;
+    g_object_set_data(G_OBJECT(provider), variant_key, GINT_TO_POINTER(static_cast<int>(variant)));
 }
 
 result<void> window_impl::create() {
